The round-trip tests of the QuickLZ coder judge a compressed body by decoding it with our own decoder. If compressor and decoder drift from the documented block layout together, those tests still pass, and only the fixed golden vectors could notice.

I want the blocks written in the golden and round-trip tests to be checked against the format description independently of the decoder, including which form each match token takes at lengths 17, 18 and 255. The independent check must itself agree with the hand-made valid blocks and object to the damaged compressed ones.

The comment above check_round_trip lists what the function promises: the right header form, a length within bounds, nothing written past the block, and exact decoding. The last promise rests on qlz_decompress, so it says that the two halves of the coder agree with each other. It does not say that the body follows the layout in quicklz_format.h.

That matters because blocks outlive the program that wrote them. If someone changes how a token encodes its length and adjusts both sides, the ASSERT_EQ on the decompress result and the EXPECT_EQ(out, in) after it still hold. Existing data would then become unreadable, or old readers would reject new blocks. The golden test compares exact bytes, but it covers a limited set of inputs, whereas the round trips cover many shapes and lengths.

The format header describes enough to read a body without the decoder. A body is a run of groups, each with a little-endian control word and up to 31 items, and bit 31 of the word is a sentinel. A clear bit is a literal. A set bit is a token holding a 12-bit hash, with L - 2 in its low four bits, or with zero there and a following length byte. So I write a small reader in the test, called walk, which returns the items, the bytes they spell, the number of body bytes used and the first fault found.

The only delicate part is finding the source of a match, since a token names a hash and not a distance. The header says that the decoder's table holds the latest item start per hash, and only starts at least QLZ_MIN_DISTANCE bytes back. I keep the item starts in a list and enter each one once three bytes follow it, just before the next item is read. At that moment its hash can be computed from the bytes already produced, and entering the starts in order makes the latest one win.

I could instead search the input for an earlier equal string and accept any that fits. That is simpler, but it would approve tokens whose hash resolves to a different position in a real reader. Following the documented table rule is the stricter check, and it costs one vector of QLZ_HASH_VALUES entries per call. Because entering starts is incremental, the work stays linear in the block and its output.

The reader does share a few things with the product code: the header field functions, the little-endian loads and qlz_position_hash. I accept that. The header fields are simple, and the fixed byte vectors of the golden test pin the hash, because a wrong hash function would change the token bytes there. What must be independent is the item loop, the table and the length rules, and those are written afresh.

Reading alone is not enough, because a tolerant reader may accept an encoding that the compressor should never produce. The test utilities already have body_of, which lays out an item list with the short form for lengths 3 to 17 and the long form otherwise. Passing the items read from a block back through body_of must give the same bytes. This one comparison catches a long token used for a short match, and also stray control-word bits beyond the last item.

Take 25 bytes of 'q'. The hash of "qqq" is 0x666. The block should hold four literals, a match of 17 and four literals, so the token is 0x666f, stored as 6f 66, and the block is 3 + 4 + 8 + 2 = 17 bytes. A compressor that wrote 60 66 11 instead would make it 18 bytes. Our decoder probably accepts that, and the round trip would then pass today. With the new check, body_of yields the two-byte token and the comparison fails.

With 26 bytes of 'q' the match is 18 long, and the three-byte token 60 66 12 is the right one. At 263 bytes the match reaches 255, the largest length a token can carry, and at 264 it stays at 255 while a fifth literal appears at the end. I give these four lengths their own test, because they are the exact borders of the token forms. It pins the item count, the length of the fifth item and the total block size.

Filler needs some care. A compressed body is padded to QLZ_MIN_BODY, and those bytes keep whatever the output buffer held, so the format gives no value to compare them with. The reader stops as soon as it has produced the decompressed length and reports how much it used. What remains may be at most 9 - 4 - 1 = 4 bytes, since a group that produces anything has a control word and at least one item byte.

The reader also applies the minimum itself: a body under 9 bytes is a fault unless the block decodes to nothing. The exception is needed because a hand-made empty block with no body at all is a legitimate input to the decoder. With a decompressed length of 0 the loop never starts, the item list is empty and every comparison is between empty vectors.

Stored blocks have no items. For them the check is simply that everything after the header equals the input. Handling this inside check_format means that the golden and round-trip tests can call it for any block, without deciding first which kind the compressor chose. In check_round_trip the call comes after the existing comparison, so the decoder's verdict is still reported first and no existing assertion is touched.

A checker that never objects would be worse than none, so it needs tests of its own. In RefusesDamagedBlocks I require a fault from walk for every compressed entry, beside the existing demand that decompress returns 0. Stored entries are skipped there, because they contain nothing to walk. In AcceptsTheLimitsOfThoseRules the same reader must accept each valid block and spell the wanted string, which guards against rules that are off by one in the strict direction.

The bounds inside the reader deserve attention, since it runs on damaged data. Every read is preceded by a comparison of w.used with size, and w.used never exceeds size, so the subtraction size - w.used cannot wrap. A match must leave QLZ_LITERAL_END bytes, checked as len + QLZ_LITERAL_END > n - s with s below n inside the loop. An unknown hash is refused before any copy, and the copy goes byte by byte so that overlapping matches work.

@@ -1,6 +1,7 @@
 // The QuickLZ coder on its own: golden blocks (encode and decode), round
 // trips over every short length and the header switch, the size bound with
-// the output ending at an unmapped page, every way a damaged block is
+// the output ending at an unmapped page, written blocks read item by item
+// against the format description, every way a damaged block is
 // refused, and sweeps of truncated and bit-flipped blocks decoded into
 // buffers placed exactly at capacity.
 #include <gtest/gtest.h>
@@ -83,6 +84,91 @@
     }
     b.insert(b.end(), in.begin(), in.end());
     return b;
+}
+
+// A compressed block read item by item as quicklz_format.h describes it. Only
+// the header fields and the position hash are shared with the coder.
+struct Walked {
+    std::vector<Item> items;
+    Bytes out;          // what the items spell
+    size_t used = 0;    // body bytes read; filler may follow
+    std::string fault;  // the first broken rule; empty: none
+};
+
+Walked walk(const Bytes& block) {
+    const char* p = reinterpret_cast<const char*>(block.data());
+    const size_t header = qlz_size_header(p), n = qlz_size_decompressed(p);
+    const uint8_t* body = block.data() + header;
+    const size_t size = block.size() - header;
+
+    Walked w;
+    const auto fail = [&w](const char* why) {
+        w.fault = why;
+        return w;
+    };
+    // Item starts enter the table in order, once 3 bytes follow them.
+    std::vector<size_t> table(QLZ_HASH_VALUES, SIZE_MAX);
+    std::vector<size_t> starts;
+    size_t entered = 0;
+    uint32_t cw = 1;  // 1: the group is done
+    while (w.out.size() < n) {
+        if (cw == 1) {
+            if (size - w.used < QLZ_CW_BYTES) return fail("control word cut short");
+            cw = vorlex::bytes::load_le32(body + w.used);
+            w.used += QLZ_CW_BYTES;
+            if ((cw & QLZ_CW_SENTINEL) == 0) return fail("control word without its sentinel");
+        }
+        const size_t s = w.out.size();
+        for (; entered < starts.size() && starts[entered] + QLZ_MIN_DISTANCE <= s; ++entered) {
+            const size_t at = starts[entered];
+            table[hash_of(reinterpret_cast<const char*>(w.out.data() + at))] = at;
+        }
+        starts.push_back(s);
+
+        const bool match = (cw & 1) != 0;
+        cw >>= 1;
+        if (!match) {
+            if (w.used == size) return fail("literal past the block end");
+            const uint8_t c = body[w.used++];
+            w.items.push_back(lit(char(c)));
+            w.out.push_back(c);
+            continue;
+        }
+        if (size - w.used < QLZ_SHORT_TOKEN) return fail("token cut short");
+        const uint32_t t = vorlex::bytes::load_le16(body + w.used);
+        w.used += QLZ_SHORT_TOKEN;
+        size_t len = (t & 15) + 2;
+        if ((t & 15) == 0) {
+            if (w.used == size) return fail("token without its length byte");
+            len = body[w.used++];
+        }
+        if (len < QLZ_MIN_MATCH) return fail("match below the minimum length");
+        if (len + QLZ_LITERAL_END > n - s) return fail("match reaches into the literal end");
+        const size_t from = table[t >> 4];
+        if (from == SIZE_MAX) return fail("token names a hash never entered");
+        w.items.push_back(token(t >> 4, uint32_t(len)));
+        for (size_t i = 0; i < len; ++i) w.out.push_back(w.out[from + i]);
+    }
+    if (n != 0 && size < QLZ_MIN_BODY) return fail("body below its minimum length");
+    return w;
+}
+
+// The block holds `want` in the form the format prescribes: stored verbatim,
+// or as items that body_of lays out in the very same bytes.
+void check_format(const Bytes& block, const Bytes& want) {
+    const size_t header = qlz_size_header(reinterpret_cast<const char*>(block.data()));
+    const Bytes body(block.begin() + long(header), block.end());
+    if ((block[0] & QLZ_FLAG_COMPRESSED) == 0) {
+        EXPECT_EQ(body, want) << "stored body";
+        return;
+    }
+    const Walked w = walk(block);
+    ASSERT_EQ(w.fault, "") << "at output byte " << w.out.size();
+    EXPECT_EQ(w.out, want) << "the items spell other bytes";
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + long(w.used)), body_of(w.items))
+        << "token form or control word bits";
+    // A group holds at least one item, so filler is 4 bytes at most.
+    EXPECT_LE(body.size() - w.used, QLZ_MIN_BODY - QLZ_CW_BYTES - 1);
 }
 
 const Bytes TEN_RANDOM = from_hex("c67e816b4bfbe2fb54f6");
@@ -166,6 +252,7 @@
         Bytes out;
         EXPECT_EQ(decompress(c.block, &out), g.input.size());
         EXPECT_EQ(out, g.input);
+        check_format(c.block, g.input);
     }
 }
 
@@ -213,7 +300,8 @@
 }
 
 // Every block the compressor writes: right header form, within its bounds,
-// nothing written past it, and decoded back exactly.
+// nothing written past it, decoded back exactly, and its body laid out as the
+// format description says.
 void check_round_trip(const Bytes& in, const std::string& what) {
     SCOPED_TRACE(what + ", length " + std::to_string(in.size()));
     const Compressed c = compress(in);
@@ -240,6 +328,7 @@
     Bytes out;
     ASSERT_EQ(decompress(c.block, &out), in.size());
     EXPECT_EQ(out, in);
+    check_format(c.block, in);
 }
 
 TEST(QuicklzRoundTrip, EveryLengthUpTo300) {
@@ -283,6 +372,32 @@
     for (const Bytes& in : {vorlex::test::mixed_bytes(20000, 3), vorlex::test::run_bytes(999, 1)}) {
         const Compressed a = compress(in, 0x00), b = compress(in, 0xFF);
         EXPECT_EQ(a.block, b.block);
+    }
+}
+
+TEST(QuicklzCompress, TokenFormsAtTheirLimits) {
+    // A short run is four literals, one token, and the rest as literals.
+    const struct {
+        size_t n;
+        uint32_t len;
+        size_t token_bytes;
+    } cases[] = {
+        {25, 17, QLZ_SHORT_TOKEN},   // the longest short token
+        {26, 18, QLZ_LONG_TOKEN},    // the shortest long one
+        {263, 255, QLZ_LONG_TOKEN},  // the longest match
+        {264, 255, QLZ_LONG_TOKEN},  // one byte more: a fifth literal at the end
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("run of " + std::to_string(t.n));
+        const Bytes in = repeat('q', t.n);
+        const Bytes block = compress(in).block;
+        check_format(block, in);
+        const std::vector<Item> items = walk(block).items;
+        ASSERT_EQ(items.size(), t.n - t.len + 1);
+        EXPECT_TRUE(items[4].match);
+        EXPECT_EQ(items[4].len, t.len);
+        const size_t header = qlz_size_header(reinterpret_cast<const char*>(block.data()));
+        EXPECT_EQ(block.size(), header + QLZ_CW_BYTES + (t.n - t.len) + t.token_bytes);
     }
 }
 
@@ -351,6 +466,10 @@
         SCOPED_TRACE(t.why);
         // The decoder reads the header even when total says less.
         EXPECT_EQ(decompress(t.block), 0u);
+        // The tests' own reader must object too, or its silence means nothing.
+        if ((t.block[0] & QLZ_FLAG_COMPRESSED) != 0) {
+            EXPECT_NE(walk(t.block).fault, "");
+        }
     }
 }
 
@@ -376,6 +495,7 @@
         Bytes out;
         EXPECT_EQ(decompress(t.block, &out), t.want.size());
         EXPECT_EQ(out, from_string(t.want));
+        check_format(t.block, from_string(t.want));
     }
 }
 
